The device list still writes some times unmarked although a spreadsheet converts them on opening and re-saving. These are a date together with a time in either order ("2024-01-31 12:30", "2024-01-31T12:30:00", "1:30 pm Jan 5"), a time with a fraction of a second ("12:30:15.250"), an hour with AM or PM after a blank ("1 pm"), and elapsed times of 100 to 9999 hours ("100:30"). The directory's text is then silently lost. Such values should get the apostrophe like other dates and times, also when they start with a month's name or blanks, and reading must take it off again.

SpreadsheetWouldChange ends by asking IsNumericDate, IsTime, IsNamedDate and IsBoolean about the whole trimmed text. Each of them knows one kind of value, and nothing there considers two kinds side by side. A timestamp is a date and a time in one field, so it has to pass one of the single checks as a whole, and it does not.

For "2024-01-31 12:30", IsTime finds neither "am" nor "pm" at the end and then returns false, because "-" is not among the digits and ":" it allows. IsNumericDate describes itself as day, month and year in digits, so it probably refuses the blank and the colon. IsNamedDate wants a month's name, and there is none. The value therefore goes into the list without an apostrophe, and a spreadsheet that re-saves the list replaces it with its own date format.

IsTime itself is also narrower than what a spreadsheet reads as a time. "12:30:15.250" fails the same character test because of the ".". "1 pm" loses its "pm", and the "1" that remains is a single group, fewer than the two that IsTime requires. "100:30" fails because a group of three digits is refused, although a spreadsheet reads it as an elapsed time. The header promises that a date or time is marked, so these are gaps in the rule and not intended exceptions.

I want to keep the checks for single kinds and combine them. The alternative is to let IsNumericDate and IsNamedDate accept a colon among their characters or words. That would repeat the clock rules inside both date checks, and AM and PM would then need handling in three places. A date check and a time check joined by one function for each order keep every rule in one place.

To join them, the time code must be able to work on a part of a value. I take the AM or PM handling out of IsTime into SplitHalfDay, which returns the clock text, whether AM or PM ended the value, and whether a blank or TAB stood before it. It still uses Trim as IsTime does now, so the existing forms with AM or PM are taken apart in the same way. IsClock then judges the digits, and IsTimeOfDay puts the two together.

The blank matters for the hour alone. A spreadsheet takes "1 pm" as a time but probably leaves "1pm" as text, and the list should not mark more than it has to, because scripts read it too. So IsTimeOfDay accepts a bare hour only when AM or PM stands apart from it, and IsHalfDayHour limits that hour to 1 to 12. "1:30pm" is still accepted without a blank, as today.

IsClock removes a decimal fraction before it splits at the colons. Both "." and "," count as the decimal mark, since the locales differ. What follows the last mark must be all digits, otherwise the text is refused. With "12:30:15.250" the fraction "250" goes, and "12:30:15" gives three groups of two digits each. A plain "1.5" leaves only "1", which is one group, so it does not become a time.

Elapsed hours need more than two digits, but only when the time stands alone. IsTime therefore tries IsTimeOfDay first, and then IsClock with up to four hour digits if there is no AM or PM. The combined forms use IsTimeOfDay only, so a time next to a date keeps at most two hour digits. Minutes and seconds keep the present limit of two digits, so "100:300" stays unmarked.

For a date followed by a time, the time starts after the last blank, TAB or "T" of the clock text, once AM or PM is off. In "1/2/2024 1 pm" the clock text is "1/2/2024 1", so the time becomes "1" with its "pm" and the date is "1/2/2024". I allow the "T" only after a four-digit year with two-digit month and day, because that is the ISO 8601 form and some spreadsheets convert it. The letter also ends "OCT", and IsIsoDate refuses whatever stands in front of it there.

Spreadsheets probably take the time first as well, so "12:30 31.12.2024" deserves the same care. There the time runs to the first blank, or past the next word when that word is AM or PM. "1:30 pm Jan 5" thus splits into "1:30 pm" and "Jan 5". "12:30 5" does not pass, because "5" alone should be no date. An ordinary name with a number in it has no valid time on either side and stays as it is.

Under the present lines, SpreadsheetWouldChange("2024-01-31 12:30") is false and TextMark gives back the same text. Under the new lines, IsDateThenTime finds the blank, IsClock accepts "12:30", and IsDate accepts "2024-01-31". The result is true, and TextMark gives "'2024-01-31 12:30". For "Room 5 12:30" the time is valid as well, but "Room 5" names no month, so the value stays unmarked.

Reading needs a check too, because TextUnmark decides by the same rule. For values that start with a digit nothing changes: the header says that it already takes the apostrophe off all of those but plain integers, since earlier lists marked them. For "Jan 5 12:30", or a timestamp with blanks in front, the apostrophe now comes off because the rule recognises the value. The cost is that an older list holding a value whose own text is "'Jan 5 12:30" now reads without that apostrophe. Such a value is very unlikely, and the round trip of newly written lists needs this behaviour.

The set " \t" is already spelled twice in SpreadsheetWouldChange, and the new splitting needs the same set. I name it kBlanks, so that trimming a value and finding the gap between a time and the date after it cannot drift apart. The public functions keep their signatures, so the calls of TextMarkNeeded and TextUnmark in the device list code are not affected.

Tests should pin "2024-01-31 12:30", "2024-01-31T12:30:00", "1/2/2024 1 pm", "1:30 pm Jan 5", "12:30:15.250", "1 pm" and "100:30" as marked, each with TextUnmark returning the original. They should also pin "1pm", "13 pm", "100:300" and "Room 5 12:30" as unmarked, since those show where the rule stops. A case such as "12:30" or "1:30 pm" guards the forms that are marked already.

@@ -9,6 +9,9 @@
 namespace csv {
 
 namespace {
+
+// What may stand around a value, and between a date and a time.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(std::string_view s) {
@@ -50,6 +53,10 @@
 int ValueOf(std::string_view digits) { return qvnx::base::AtoI32(digits); }
 bool IsMonth(std::string_view g) { return ValueOf(g) >= 1 && ValueOf(g) <= 12; }
 bool IsDay(std::string_view g) { return ValueOf(g) >= 1 && ValueOf(g) <= 31; }
+// The hour before AM or PM: 1 to 12, in one or two digits.
+bool IsHalfDayHour(std::string_view g) {
+  return AllDigits(g) && g.size() <= 2 && ValueOf(g) >= 1 && ValueOf(g) <= 12;
+}
 
 // Day, month and year in digits, as the locales order them: "1/2", "12-31", "1/2024", "2024-01-31",
 // "31.12.2024".
@@ -69,22 +76,55 @@
   return false;
 }
 
-// Hours and minutes (and seconds), with or without AM or PM: "12:30", "9:05:10", "1:30 pm".
+// Year, month and day in digits as ISO 8601 writes them: "2024-01-31".
+bool IsIsoDate(std::string_view s) {
+  const std::vector<std::string_view> g = DigitGroups(s, '-');
+  return g.size() == 3 && g[0].size() == 4 && g[1].size() == 2 && g[2].size() == 2 && IsMonth(g[1]) &&
+         IsDay(g[2]);
+}
+
+bool IsHalfDay(std::string_view word) {
+  return qvnx::base::EqualsNoCase(word, "am") || qvnx::base::EqualsNoCase(word, "pm");
+}
+
+// A text taken apart at the AM or PM that ends it.
+struct TimeParts {
+  std::string_view clock;  // what stands before AM or PM; the whole text when there is none
+  bool half_day;           // whether AM or PM ends the text
+  bool apart;              // whether a blank or TAB stands before AM or PM
+};
+
+TimeParts SplitHalfDay(std::string_view s) {
+  if (s.size() <= 2 || !IsHalfDay(s.substr(s.size() - 2))) return {s, false, false};
+  s.remove_suffix(2);
+  const bool apart = kBlanks.find(s.back()) != std::string_view::npos;
+  return {qvnx::base::Trim(s), true, apart};
+}
+
+// Hours and minutes (and seconds), the last of them with or without a decimal fraction: "12:30",
+// "9:05:10", "12:30:15.250", "12:30:15,250". The hours have at most `hour_digits` digits.
+bool IsClock(std::string_view clock, size_t hour_digits) {
+  const size_t mark = clock.find_last_of(".,");
+  if (mark != std::string_view::npos) {
+    if (!AllDigits(clock.substr(mark + 1))) return false;
+    clock = clock.substr(0, mark);
+  }
+  const std::vector<std::string_view> g = DigitGroups(clock, ':');
+  if (g.size() < 2 || g.size() > 3 || g[0].size() > hour_digits) return false;
+  return std::all_of(g.begin() + 1, g.end(), [](std::string_view group) { return group.size() <= 2; });
+}
+
+// A clock with or without AM or PM ("12:30", "1:30 pm"), or an hour with AM or PM after a blank
+// ("1 pm"; "1pm" stays a text).
+bool IsTimeOfDay(const TimeParts& time) {
+  if (time.half_day && time.apart && IsHalfDayHour(time.clock)) return true;
+  return IsClock(time.clock, 2);
+}
+
+// A time of the day, or an elapsed time with hours of up to four digits: "100:30", "1234:05:10".
 bool IsTime(std::string_view s) {
-  for (std::string_view half : {"am", "pm"}) {
-    if (s.size() > 2 && qvnx::base::EqualsNoCase(s.substr(s.size() - 2), half)) {
-      s.remove_suffix(2);
-      s = qvnx::base::Trim(s);
-      break;
-    }
-  }
-  if (s.find_first_not_of("0123456789:") != std::string_view::npos) return false;
-  const std::vector<std::string_view> g = DigitGroups(s, ':');
-  if (g.size() < 2 || g.size() > 3) return false;
-  for (std::string_view group : g) {
-    if (group.size() > 2) return false;
-  }
-  return true;
+  const TimeParts time = SplitHalfDay(s);
+  return IsTimeOfDay(time) || (!time.half_day && IsClock(time.clock, 4));
 }
 
 bool IsMonthName(std::string_view word) {
@@ -119,6 +159,32 @@
   return months == 1;
 }
 
+bool IsDate(std::string_view s) { return IsNumericDate(s) || IsNamedDate(s); }
+
+// A date, then a time of the day: "2024-01-31 12:30", "1/2/2024 1 pm", "Jan 5, 2024 9:05:10"; after
+// an ISO date also with a "T" between them: "2024-01-31T12:30:00".
+bool IsDateThenTime(std::string_view s) {
+  TimeParts time = SplitHalfDay(s);
+  const size_t gap = time.clock.find_last_of(" \tT");
+  if (gap == std::string_view::npos) return false;
+  const bool iso = time.clock[gap] == 'T';
+  const std::string_view date = time.clock.substr(0, gap);
+  time.clock.remove_prefix(gap + 1);
+  if (!IsTimeOfDay(time)) return false;
+  return iso ? IsIsoDate(date) : IsDate(qvnx::base::Trim(date));
+}
+
+// A time of the day, then a date: "12:30 31.12.2024", "1:30 pm Jan 5".
+bool IsTimeThenDate(std::string_view s) {
+  size_t gap = s.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return false;
+  // AM or PM as a word of its own still belongs to the time.
+  const size_t word = s.find_first_not_of(kBlanks, gap);
+  const size_t end = s.find_first_of(kBlanks, word);
+  if (end != std::string_view::npos && IsHalfDay(s.substr(word, end - word))) gap = end;
+  return IsTimeOfDay(SplitHalfDay(s.substr(0, gap))) && IsDate(qvnx::base::Trim(s.substr(gap)));
+}
+
 bool IsBoolean(std::string_view s) {
   return qvnx::base::EqualsNoCase(s, "true") || qvnx::base::EqualsNoCase(s, "false");
 }
@@ -143,15 +209,15 @@
 bool SpreadsheetWouldChange(std::string_view value) {
   if (value.empty() || value[0] == '\'') return false;
   if (value[0] == '\t' || value[0] == '\r') return true;
-  const size_t lead = value.find_first_not_of(" \t");
+  const size_t lead = value.find_first_not_of(kBlanks);
   if (lead == std::string_view::npos) return false;
   if (IsFormulaLead(value[lead])) return true;
-  const size_t last = value.find_last_not_of(" \t");
+  const size_t last = value.find_last_not_of(kBlanks);
   const std::string_view text = value.substr(lead, last + 1 - lead);
   // Every number, date and time has a digit; most names have none.
   if (text.find_first_of("0123456789") == std::string_view::npos) return IsBoolean(text);
   if (IsNumberForm(text)) return text.size() != value.size() || !KeptInteger(text);
-  return IsNumericDate(text) || IsTime(text) || IsNamedDate(text) || IsBoolean(text);
+  return IsDate(text) || IsTime(text) || IsDateThenTime(text) || IsTimeThenDate(text) || IsBoolean(text);
 }
 
 bool TextMarkNeeded(std::string_view value) {
